TOpenDialog::Filters() cuts the Filter text at every "|" byte, but "|" can also be the second byte of a GBK character. A description or pattern that contains such a character is torn in the middle: the filter gets a broken name, loses its patterns, and the pairs after it are put together wrongly. The chooser then offers wrong filters for perfectly valid text. Filters() should treat a "|" inside a GBK character as part of that character, and return the name and patterns as written. Valid filter texts without such characters must give the same result as today.

Filters() takes the Filter member apart in two steps. It first walks the text one char at a time and starts a new part at each '|', and then it walks the second part of each pair and starts a new pattern at each ';'. Both loops look at single bytes, although Filter is GBK text, in which a character can take two bytes.

That matters because the trail byte of a GBK character lies in 0x40 to 0xFE, leaving out 0x7F, and '|' is 0x7C. So a valid character can end in the very byte that separates the parts, and the first loop cannot tell the two apart. The second loop is safe on valid text, because ';' is 0x3B and lies below every trail byte. The defect is therefore in the '|' split, but everything after that split inherits the wrong parts.

Take the Filter "\x96\x7C|*.a", where the first two bytes are one character. The present loop yields three parts: "\x96", an empty one and "*.a". The pair loop joins the first two into a filter named "\x96" with no patterns. It then stops, because "*.a" has no partner. With the split done by character there are two parts, "\x96\x7C" and "*.a", and they become one filter with the full name and the pattern "*.a".

A second pair makes it worse. For "\x96\x7C|*.a|B|*.b" the present parts are "\x96", "", "*.a", "B" and "*.b". The result is a filter "\x96" without patterns and a filter named "*.a" whose only pattern is "B", while "*.b" is dropped. After the change the two filters are "\x96\x7C" with "*.a" and "B" with "*.b". The GTK back end builds its list from Filters() and asks FilterLists() by number, so both the labels and the files listed are probably wrong today. The lone lead byte in the name is not valid GBK either, so converting it for display would probably fail.

The file already knows how to step over GBK text: CharLength returns 2 for a lead byte 0x81 to 0xFE that has a byte after it, and 1 otherwise. I build the split on that function instead of adding a second notion of a character inside Filters(). A new helper, SplitText, advances by CharLength and accepts a separator only where the length is 1. A trail byte is thus stepped over together with its lead byte and never compared with the separator.

I could fix only the first loop and leave the ';' loop alone, since that loop is right for valid text. But then two hand-written splitters would stand in one function, one reading characters and the other bytes, and a reader would have to work out why the second may do so. Using SplitText for both removes the two accumulators and the appended ";" that flushes the last pattern. Both separators then follow the same rule.

SplitText returns string_view pieces, including empty ones, and always adds the rest of the text as the last piece. That matches the present first loop, which pushes current once more after the walk, so an empty Filter still gives one empty part and no filters. Empty patterns are still skipped by the empty() check, so "*.a;;*.b" keeps giving "*.a" and "*.b". The views point into Filter, which this const member function does not change, and both f.name and f.patterns copy the text into strings of their own. Nothing dangling leaves the function.

Malformed text does change. If a description ends in a stray lead byte, the '|' after it is now taken as its trail byte, because those two bytes are exactly what a valid character looks like. There is no way to distinguish the cases, and reading them as a character is right for GBK. A stray lead byte before ';' likewise keeps the ';' now, since CharLength does not check the range of the second byte. I accept that, because the dialog's texts are meant to be GBK, and tightening CharLength would also touch the pattern matching, which has no part in this problem.

The comment above CharLength needs correcting as well. It names "*" and "?" as possible trail bytes, but these are 0x2A and 0x3F, both below 0x40. The bytes that really cause trouble are "|" and the ASCII letters, so the comment should name those, especially now that the split depends on the "|" case.

A test should pin down the two-pair example with its names and patterns, and a pattern that holds the character, such as "A|*.\x96\x7C;*.b", which should give the patterns "*.\x96\x7C" and "*.b". It is also worth setting ExecutableFilters to 2 in the two-pair case and checking that the mark lands on "B". The existing expectations for plain filters, with empty patterns or a trailing description, should hold unchanged, because for ASCII text every length is 1 and the new split finds the same separators as the old one.

@@ -12,12 +12,33 @@
 namespace {
 
 // The length of the GBK character at text[i]: a lead byte 0x81..0xFE takes
-// the byte after it along, so that a trail byte that happens to be "*", "?"
-// or a letter is never read on its own.
+// the byte after it along, so that a trail byte that happens to be "|" or a
+// letter is never read on its own.
 std::size_t CharLength(std::string_view text, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
     return c >= 0x81 && c <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
+// The pieces of text between the separators, empty ones included; text
+// without a separator is one piece. Read by GBK character: a trail byte equal
+// to the separator belongs to its character and separates nothing. The pieces
+// point into text.
+std::vector<std::string_view> SplitText(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharLength(text, i);
+        if (length == 1 && text[i] == separator) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+        i += length;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -74,31 +95,14 @@
 
 std::vector<TFileFilter> TOpenDialog::Filters() const
 {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : Filter) {
-        if (c == '|') {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    parts.push_back(current);
+    const std::vector<std::string_view> parts = SplitText(Filter, '|');
     std::vector<TFileFilter> filters;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         TFileFilter f;
         f.name = parts[i];
-        std::string pattern;
-        for (char c : parts[i + 1] + ";") {
-            if (c == ';') {
-                if (!pattern.empty())
-                    f.patterns.push_back(pattern);
-                pattern.clear();
-            } else {
-                pattern += c;
-            }
-        }
+        for (std::string_view pattern : SplitText(parts[i + 1], ';'))
+            if (!pattern.empty())
+                f.patterns.emplace_back(pattern);
         const int number = static_cast<int>(filters.size()) + 1;
         f.executables = std::find(ExecutableFilters.begin(), ExecutableFilters.end(), number) != ExecutableFilters.end();
         filters.push_back(std::move(f));
